When LIST contains several bad entries, the entities tool stops at the first one. The others only come to light one at a time over repeated runs, and no message says which line of LIST is wrong. A single run should name every entry that has no path or whose description cannot be loaded, each with its line number in LIST. A closing message should say how many entries are bad out of how many. A list with any bad entry must still fail, with nothing built or written, and a good list should build as it does today.

LoadList reads the text of LIST and handles it line by line in one loop. Each line is split into a name and a path, the description is parsed once as a check, and the pair is handed to AddPending. The two checks in that loop, the missing path and the failed ParseEntityFile, both print a message and return false immediately. The first bad entry therefore hides everything after it, and someone who has moved a folder of descriptions has to fix and rerun once per entry.

The messages are also thin on position. The first names the entity and LIST, and the second names the path and the entity but not LIST. Neither gives a line number, because the loop does not count lines. In a long list where similar names sit close together, the reader has to search for the entry. Any number I print has to match what a text editor shows, so blank lines must be counted even though they yield no entry.

Take a list.txt whose line 1 is "house Ent/house.ent.xml" with a good description, whose line 2 is blank, whose line 3 is just "tree", and whose line 4 is "rock Ent/rock.ent.xml" with no such file. The present loop accepts house, skips the blank line, prints "entities: no path for tree in list.txt" and returns false. Nothing is said about rock until tree is mended and the tool is run again.

With the new loop the same input gives three messages. The first is "entities: no path for tree in list.txt, line 3". The second is "entities: cannot load Ent/rock.ent.xml for rock (missing, empty or not well-formed) in list.txt, line 4". The last is "entities: 2 of 3 entries in list.txt cannot be built, nothing is written". The total is 3 and not 4 because the blank line is not an entry. LoadList then returns false, which is the same result as before.

I separate splitting the text from checking the entries. ParseList turns the text into ListEntry records that hold the line number, the name and the path, and LoadList walks over those records. I could keep the single loop and add three counters to it, but then the line number, the entry count and the bad count would all be maintained among the stream extractions. With the records, the total is simply entries.size() and the loop only deals with checks, the bad count and AddPending. A missing path is represented as an empty string. That is unambiguous, because extracting a string from a stream never succeeds with an empty result, and a failed extraction at the end of the line leaves the freshly made path empty.

Another option is to leave the detection to the progressive load, since it goes through every entry anyway. The comment on the Step loop rules that out: a step always succeeds and failures are only logged. The header comment also says that the engine would load its error entity for a bad description, whereas this tool must fail. The parse before the build is what makes that difference, so it stays and simply runs over the whole list.

The order of work matters for the failure case. Good entries are still passed to AddPending as they are checked, even after a bad one has been seen, but the test on bad comes before load.Begin(). No step runs for a list with a bad entry, so nothing is built. The pending entries that remain are harmless, since a false result ends the run, and the present code already leaves such entries behind when it returns in the middle of the list. The extra cost on a bad list is parsing the remaining descriptions once, which a good list already pays for.

Several inputs keep their present treatment. An empty list, or one with only blank lines, gives no entries and no bad ones, so it goes on to Begin as it does now. Fields after the path are still ignored, and a name given on two lines is still added twice, in list order. The existing wording of both messages is kept as their beginning, with the position after it, so a script that looks for "cannot load" followed by the path still finds it. The header comment gains a sentence on the whole-list check, because that is now part of what a user can rely on.

A test should use a list with a good entry, a blank line, an entry without a path and an entry whose file is missing. It should expect exit code 1, both bad names with lines 3 and 4, the "2 of 3" total and no output file. A second case should put the bad entry last, so that the good entries before it are already pending when the run fails. A third should confirm that a fully good list still succeeds and prints none of these messages.

@@ -3,10 +3,13 @@
 // entity, inheritance, names) and writes them as the entity persist file OUT, a path on disk.
 // Exit code 0 on success, 1 on a failure (said on stderr, naming the file: a description that is
 // missing, empty or not well-formed is one, where the engine would load its error entity), 2 on
-// wrong arguments.
+// wrong arguments. Every line of LIST is checked before any entity is built, so one run names all
+// the bad entries, each with its line number.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QAR/fsFileSystem.h"
 #include "QAR/fsNative.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// A line of LIST that is not blank.
+struct ListEntry {
+    int line = 0;  // from 1, blank lines counted
+    std::string name;
+    std::string path;  // empty when the line gives none
+};
+
 bool Mount(const std::string& folder) {
     QAR::RCPtr<QAR::IFileSystem> fs;
     if (QAR::CreateNativeFS(fs, folder.c_str())) {
@@ -28,6 +38,22 @@
     return true;
 }
 
+// The entries of LIST's text, in order; blank lines give none.
+std::vector<ListEntry> ParseList(const std::string& text) {
+    std::vector<ListEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        ListEntry entry;
+        entry.line = number;
+        if (!(fields >> entry.name)) continue;
+        fields >> entry.path;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 bool LoadList(const char* list) {
     std::string text;
     if (QAR::FSReadTextFile(list, text)) {
@@ -35,23 +61,27 @@
         return false;
     }
     VYK::EntityManagerProgressiveLoad& load = VYK::GetEntityProgressiveLoad();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, path;
-        if (!(fields >> name)) continue;
-        if (!(fields >> path)) {
-            std::fprintf(stderr, "entities: no path for %s in %s\n", name.c_str(), list);
-            return false;
+    const std::vector<ListEntry> entries = ParseList(text);
+    size_t bad = 0;
+    for (const ListEntry& entry : entries) {
+        if (entry.path.empty()) {
+            std::fprintf(stderr, "entities: no path for %s in %s, line %d\n", entry.name.c_str(), list, entry.line);
+            ++bad;
+            continue;
         }
         VYK::EntityPersist description;
-        if (!VYK::ParseEntityFile(path.c_str(), description)) {
-            std::fprintf(stderr, "entities: cannot load %s for %s (missing, empty or not well-formed)\n", path.c_str(),
-                         name.c_str());
-            return false;
+        if (!VYK::ParseEntityFile(entry.path.c_str(), description)) {
+            std::fprintf(stderr, "entities: cannot load %s for %s (missing, empty or not well-formed) in %s, line %d\n",
+                         entry.path.c_str(), entry.name.c_str(), list, entry.line);
+            ++bad;
+            continue;
         }
-        load.AddPending(QAR::StrID(std::string_view(name)), path);
+        load.AddPending(QAR::StrID(std::string_view(entry.name)), entry.path);
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "entities: %zu of %zu entries in %s cannot be built, nothing is written\n", bad,
+                     entries.size(), list);
+        return false;
     }
     load.Begin();
     while (!load.IsDone()) (void)load.Step();  // a step always succeeds; failures are logged
